The gate window test is weaker than its description. Every road in it lies evenly about its centre line, so a vehicle too wide for the span is expected at 0. A rule that sent it to the centre line instead of the span's own middle would still pass. The margin taken off each side is never checked directly, and no box width between 1 and 1.5 metres or above is tried on a wider road. The second pass also ends by spoiling and resetting the windows without looking at the result. Please make the test pin the window rule down, including on off-centre spans.

The test puts a vehicle on one of four roads, lets the race brain build its ring of gates, and compares each gate's window with a `lo` and `hi` from a table. The description at the top promises two things: the span is narrowed on both sides by the vehicle's needs, and a road too narrow for that keeps the vehicle to its middle. The table supports the first promise reasonably well and the second one poorly.

The cause is symmetry. Each row expects `lo` and `hi` to be opposite numbers, or both to be 0. On such a road the middle of the span and the centre line are the same place. The row "one lane, too narrow" has a half width of 1.5 and expects 0 and 0. A rule that computes the span's middle gives 0, and so does a faulty rule that simply writes 0 whenever the window crosses over. The test cannot tell the two apart, although that is the very behaviour it is named for.

The rule itself is `BrainGate::MarginWindow`, a public static function that takes a span and a margin and writes the window. It adds the margin to the low side, subtracts it from the high side, and sets both ends to half the sum of the span's ends if they have crossed. I can therefore give it off-centre spans directly, with no road at all. The alternative is a new road whose lanes lie to one side of its line, but then the expected numbers would depend on how the level writer and the path turn lanes into side limits, which I would have to check first. The direct call isolates the arithmetic and leaves the existing roads to prove that the brain applies it.

One input shows the difference. Take a span from 1 to 4 and a margin of 2. The low end becomes 3 and the high end becomes 2, so they have crossed and both become 2.5. A rule that fell back to the centre line would give 0 and fail at once. The mirrored span, from -4 to -1, gives -2 and -3, and so -2.5, which also catches a mistake in sign. No row of the present table can expose either error, because its collapsed windows all belong at 0.

The boundary deserves its own row. The crossing test is a strict greater-than, so a span from 1 to 5 with a margin of 2 leaves both ends at 3 without taking the fallback, and the fallback would give 3 as well. A negative margin belongs there too, because the brain uses -1.5 for a vehicle without a collision box. The span from -1 to 7 then widens to -2.5 and 8.5. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second weakness is that the margin only shows through the windows. For a half width of 1.5 on a one-lane road, the window collapses to 0 whether the margin is 2.5 or 3, so the row says nothing about the amount. `windowMargin()` is public and is described as the half width plus the lane tolerance, or -1.5 without a box. The existing rows imply a tolerance of 1, since edges at 4 and a half width of 1 leave a window of -2 to 2. I give the table a margin column and compare it with the brain's answer once the ring has been built.

I also want a few more widths on the roads that are already there. A half width of 2 on the two-lane road needs a margin of 3 and leaves -1 to 1. A half width of 3.5 on the road with the shoulder needs 4.5, and its limits at 8 leave -3.5 to 3.5, so the shoulder visibly counts as usable room for a wide vehicle. Without a box, the one-lane road's edges at 2 widen to 3.5 on each side. These rows follow from the same arithmetic as the present ones and need no new road.

The third weakness is the order inside the two-pass loop. At present each pass checks the gates first, then spoils them and calls `setGateWindows()`. Pass 0 checks the fresh ring and pass 1 checks the windows that were set again after the spoiling. But pass 1 then spoils the gates once more and sets the windows a second time, and the loop ends with nobody looking. That last call proves nothing, and a reader has to work out that the spoiling in one pass serves the checks in the next.

Moving the spoiling to the start of pass 1 makes the order plain: spoil, set, check. The values stay 9, -9 and 30, and pass 1 still sees exactly one spoiling before its checks. The expectations on the windows, the target and `previousTarget` are untouched, so no check is dropped or loosened. `setGateWindows()` now runs explicitly once per case instead of twice, and its result is always examined.

The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It needs no world or land blocks, so a plain `TEST` is enough. If the direct test fails, the arithmetic is wrong; if only the road cases fail, the fault is probably in the limits, in the margin or in the way the brain applies them. I also extend the description at the top to mention the vehicle without a box and the off-centre spans.

@@ -1,7 +1,9 @@
 // The race brain's gate windows on roads written by the level writer: each gate's span is
 // the road's racing side limits (its edges and its shoulder), narrowed on both sides by
 // the vehicle's half width and lane tolerance; a road too narrow for that keeps the
-// vehicle to its middle rather than leaving a window that ends before it starts.
+// vehicle to its middle rather than leaving a window that ends before it starts. Without
+// a collision box the margin is negative and the window is wider than the span. The roads
+// lie evenly about their centre line, so the rule is also put to spans that do not.
 
 #include "BlockFixture.h"
 #include "actors/ai/AIRaceBrain.h"
@@ -33,18 +35,46 @@
     levelwriter::Level level;
 };
 
+// On a span to one side of the centre line, its middle and the centre line differ.
+TEST(GateWindowRule, AnOffCentreSpanIsNarrowedOnEachSideOrCollapsesToItsOwnMiddle) {
+    struct Case {
+        const char* name;
+        float spanLo, spanHi;
+        float margin;
+        float lo, hi; // the window expected
+    } cases[] = {
+        {"room to spare", -1.0f, 7.0f, 2.0f, 1.0f, 5.0f},
+        {"just room", 1.0f, 5.0f, 2.0f, 3.0f, 3.0f},
+        {"too narrow", 1.0f, 4.0f, 2.0f, 2.5f, 2.5f},
+        {"too narrow, on the other side", -4.0f, -1.0f, 2.0f, -2.5f, -2.5f},
+        {"negative margin: wider than the span", -1.0f, 7.0f, -1.5f, -2.5f, 8.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lo = 9.0f;
+        float hi = -9.0f;
+        BrainGate::MarginWindow(c.spanLo, c.spanHi, c.margin, &lo, &hi);
+        EXPECT_FLOAT_EQ(lo, c.lo);
+        EXPECT_FLOAT_EQ(hi, c.hi);
+    }
+}
+
 TEST_F(GateWindows, TheSpanIsTheRacingLimitsNarrowedByTheVehicleOrItsMiddleWhenTooNarrow) {
     struct Case {
         const char* name;
         float z;         // the road
         float halfWidth; // the vehicle's box; 0: no box
+        float margin;    // what the vehicle needs on each side
         float lo, hi;    // the window expected at every gate
     } cases[] = {
-        {"two lanes", 40.0f, 1.0f, -2.0f, 2.0f},
-        {"two lanes and their shoulder", 100.0f, 1.0f, -6.0f, 6.0f},
-        {"no box: wider than the span", 40.0f, 0.0f, -5.5f, 5.5f},
-        {"one lane, just room", 160.0f, 1.0f, 0.0f, 0.0f},
-        {"one lane, too narrow", 220.0f, 1.5f, 0.0f, 0.0f},
+        {"two lanes", 40.0f, 1.0f, 2.0f, -2.0f, 2.0f},
+        {"two lanes, a wide box", 40.0f, 2.0f, 3.0f, -1.0f, 1.0f},
+        {"two lanes and their shoulder", 100.0f, 1.0f, 2.0f, -6.0f, 6.0f},
+        {"two lanes and their shoulder, a wide box", 100.0f, 3.5f, 4.5f, -3.5f, 3.5f},
+        {"no box: wider than the span", 40.0f, 0.0f, -1.5f, -5.5f, 5.5f},
+        {"one lane, no box", 160.0f, 0.0f, -1.5f, -3.5f, 3.5f},
+        {"one lane, just room", 160.0f, 1.0f, 2.0f, 0.0f, 0.0f},
+        {"one lane, too narrow", 220.0f, 1.5f, 2.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +96,18 @@
         // The ring built afresh, then its windows set again after they were spoilt.
         brain->clearGates();
         brain->updateGates();
+        EXPECT_FLOAT_EQ(brain->windowMargin(), c.margin);
         ASSERT_GT(brain->gateCount(), 4);
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                for (int p = 0; p < brain->gateCount(); ++p) {
+                    BrainGate* g = brain->gateAt(p);
+                    g->windowLo = 9.0f;
+                    g->windowHi = -9.0f;
+                    g->target = 30.0f;
+                }
+                brain->setGateWindows();
+            }
             for (int p = 0; p < brain->gateCount(); ++p) {
                 const BrainGate* g = brain->gateAt(p);
                 EXPECT_FLOAT_EQ(g->windowLo, c.lo) << "pass " << pass << " gate " << p;
@@ -78,13 +118,6 @@
                     EXPECT_FLOAT_EQ(g->previousTarget, 0.5f * (c.lo + c.hi)) << p;
                 }
             }
-            for (int p = 0; p < brain->gateCount(); ++p) {
-                BrainGate* g = brain->gateAt(p);
-                g->windowLo = 9.0f;
-                g->windowHi = -9.0f;
-                g->target = 30.0f;
-            }
-            brain->setGateWindows();
         }
         v->Disable();
     }
